When the recovery fault test finds a bad copy after a kill, the evidence disappears with the test's temporary folder. The printed seed replays only the planned kill moments, not the exact instant of the write, so a rare failure may not come back. Let QUILLOX_FAULT_KEEP name a folder where the state folder of each killed session that fails its checks is kept, as the kill left it, with the session's seeds, kill moment and output beside it. Sessions that pass should leave nothing there, earlier kept states must survive, and without the variable nothing is kept.

The test seeds a generator from moments_seed, prints that number so that QUILLOX_FAULT_SEED can replay the kill moments, and then does its work below a QTemporaryDir named root. For every killed session it counts the kill in tried, asserts that the session became ready, and reads what it said on standard output. Further checks decide whether the copy left behind is a sheet that the session completed.

The weakness shows when one of those checks fails. root is a local of the test, so its destructor removes the folder when the test ends, and the state folders are probably below it. What survives is the failure message. For a test that looks for torn files, the torn file itself is the most useful evidence, and it is exactly what is lost.

The seed does not make up for that. It reproduces the number of milliseconds after which each session is killed, but not where the writing thread or the disk is at that moment. Suppose a run with moments seed 7 fails at its third kill. Running it again with QUILLOX_FAULT_SEED=7 plans the same kill, yet the signal may arrive a few bytes earlier or later in the file, and the second run may pass. I therefore want the files from the run that failed.

The simplest idea is to switch off the automatic removal of root. I decide against it because that would also keep the states of all the kills that passed, together with the sessions' own working folders, and somebody would have to work out which one matters. A long run would also fill the disk with states that nobody needs. Keeping a state per failed kill, in a folder that the user names, is more useful.

The second question is when to take the copy. Copying only after a check has failed looks cheaper, but it is too late. copies_left_behind documents that it removes the temporaries of runs that are gone, so the state folder is no longer what the kill left once the test has looked at it. A half-written temporary may be the very thing that explains the failure. The copy has to be made before the reading and thrown away if the checks pass.

The third question is how to notice a failure. Some checks are ASSERT macros, which return from the test function at once, so code placed at the end of the loop body would miss them. An object whose destructor decides handles both ways out. KeptState copies in its constructor, and its destructor removes the copy only if passed() was called. An assertion that returns early never reaches that call, so the copy stays. The loop calls passed() only when found is true, which also covers the failure that is reported without returning.

The object also has to exist before ASSERT_TRUE(c.ready), since a session that ended before it was ready is a failure worth keeping too. I want its output in the notes, so the reading of standard output moves ahead of that assertion. The assertion still prints standard error as it does now, and last_done and last_flushed are still taken from the same string.

Relative paths hide a trap. Expected runs test::Program objects in the test process, and each of them makes a temporary directory the current directory while it lives. If QUILLOX_FAULT_KEEP were "kept" and were resolved at each kill, the first state could go to the right place and later ones into a temporary directory that is removed afterwards. keep_folder therefore makes the path absolute, and the test calls it once, before expected is constructed.

Replaying a seed brings up a name clash. The folder for the third kill under moments seed 7 is called seed-7-kill-3, and a replay with the same seed uses the same name again. Overwriting would destroy the first run's evidence, and copying into the existing folder would mix two states. The constructor therefore relies on create_directory reporting whether it created the folder, and tries seed-7-kill-3-2 and so on until it has a folder of its own. path_ is set only after that succeeds, so the destructor can never remove a folder that this object did not make.

For that third kill the difference is then easy to state. Under the present lines a failure leaves a message and an empty place where root was. With QUILLOX_FAULT_KEEP=/tmp/kept, the same failure leaves /tmp/kept/seed-7-kill-3 with a state folder and a notes.txt, and the test prints that path. If the kill passes, the folder is removed before the next session is examined, and only /tmp/kept itself remains. If the variable is unset or empty, the constructor returns at once and neither copies nor prints anything.

The notes should hold what a person needs to read the state later. These are the moments seed, the session's own seed, the kill moment in milliseconds and the working folder, followed by everything the session printed. The working folder matters because copies_left_behind takes it as its second argument, so somebody who wants to open the kept state with the program's own reader has to know it. The raw output is better than the two numbers taken from it, because it also shows whether the session said it was ready.

Keeping can itself go wrong, for example on a full disk or in a folder that cannot be written. The filesystem calls take a std::error_code, so such an error does not throw out of the test, and the constructor reports it with ADD_FAILURE. I prefer a failure to a quiet line on the console, because someone who sets the variable relies on it and would otherwise find out only when the evidence is needed. It is not fatal, so the checks on the copy still run, and it cannot happen to anyone who has not set the variable.

The helper needs a test of its own, because in a healthy program the fault test never takes the path that keeps anything. That test should pin down that an object destroyed without passed() leaves the nested file and the notes in place, and that a second object with the same name gets another folder. It should also check that the second folder goes away after passed() while the first is untouched, and that an empty keep folder gives an empty path. All of this works on a small made-up state folder, without starting a session.

The cost is small. With the variable set, each kill copies one state folder, which probably holds one recovery copy of the sheet and perhaps a temporary. The copying happens while the killed sessions are being examined, so it does not shift any kill moment within a round. What the fault test accepts does not change, and neither does its summary line. The new includes are all from the standard library, and the new test reads and writes its files with test::read_bytes and test::write_bytes, which the test support already declares.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,67 @@
     return QString::fromUtf8(named && *named ? named : QUILLOX_FAULT_SESSION);
 }
 
+// The folder QUILLOX_FAULT_KEEP names for the states of failed kills, empty
+// when it names none. Absolute, as a test::Program changes the current
+// directory while it lives.
+std::string keep_folder()
+{
+    const char* named = std::getenv("QUILLOX_FAULT_KEEP");
+    return named && *named ? std::filesystem::absolute(named).string() : std::string();
+}
+
+// The state folder of a killed session as the kill left it, copied before it
+// is read (reading removes the temporaries of runs that are gone). The copy is
+// removed once the session's checks have passed; it stays when one failed,
+// also one that ends the test. With no folder to keep it in, nothing is copied.
+class KeptState {
+public:
+    KeptState(const std::string& keep_in, const std::string& name, const std::string& state, const std::string& notes)
+    {
+        if (keep_in.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep_in, error);
+        // A folder already there holds what an earlier run kept: take another name.
+        std::string made = keep_in + "/" + name;
+        for (int n = 2; !error && !std::filesystem::create_directory(made, error) && !error; ++n)
+            made = keep_in + "/" + name + "-" + std::to_string(n);
+        if (!error) {
+            path_ = made;
+            std::filesystem::copy(state, path_ + "/state", std::filesystem::copy_options::recursive, error);
+        }
+        if (!error) {
+            std::ofstream file(path_ + "/notes.txt", std::ios::binary);
+            file << notes << std::flush;
+            if (!file)
+                error = std::make_error_code(std::errc::io_error);
+        }
+        if (error)
+            ADD_FAILURE() << "the state could not be kept in " << keep_in << ": " << error.message();
+    }
+    ~KeptState()
+    {
+        if (path_.empty())
+            return;
+        if (passed_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        std::printf("The state of the failed kill is kept in %s\n", path_.c_str());
+        std::fflush(stdout);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    void passed() { passed_ = true; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: nothing was copied
+    bool passed_ = false;
+};
+
 }  // namespace
 
 TEST(RecoveryFault, AKillAtAnyMomentLeavesTheSheetOfACompletedStep)
@@ -102,6 +166,9 @@
     std::printf("Kill moments from seed %u (QUILLOX_FAULT_SEED=%u replays them)\n", moments_seed, moments_seed);
     std::fflush(stdout);
     std::mt19937 moments(moments_seed);
+    // A replay need not hit the same instant of a write, so QUILLOX_FAULT_KEEP
+    // can name a folder that keeps the state of each kill that fails its checks.
+    const std::string keep_in = keep_folder();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     Expected expected;
@@ -155,8 +222,12 @@
             SCOPED_TRACE("seed " + std::to_string(c.seed) + ", killed " + std::to_string(c.kill_at_ms) +
                          " ms after it was ready");
             ++tried;
+            const QString said = QString::fromUtf8(c.process->readAllStandardOutput());
+            KeptState kept(keep_in, "seed-" + std::to_string(moments_seed) + "-kill-" + std::to_string(tried), c.state,
+                           "moments seed " + std::to_string(moments_seed) + "\nsession seed " + std::to_string(c.seed) +
+                               "\nkill due " + std::to_string(c.kill_at_ms) + " ms after ready\nworking folder " +
+                               c.folder + "\nthe session said:\n" + said.toStdString());
             ASSERT_TRUE(c.ready) << c.process->readAllStandardError().toStdString();
-            const QString said = QString::fromUtf8(c.process->readAllStandardOutput());
             c.last_done = last_said(said, "done");
             c.last_flushed = last_said(said, "flushed");
             ASSERT_LE(c.last_flushed, c.last_done);
@@ -194,6 +265,8 @@
                                               : "it is the sheet of step " + std::to_string(matches))
                               << " (moments seed " << moments_seed << ")";
             }
+            if (found)
+                kept.passed();
             exact += found ? 1 : 0;
             behind += c.last_done > c.last_flushed ? 1 : 0;
             farthest_behind = std::max(farthest_behind, c.last_done - c.last_flushed);
@@ -206,3 +279,35 @@
         moments_seed, tried, exact, lag[0], lag[-1], lag[-2], lag[1], nothing_left, behind, farthest_behind);
     EXPECT_EQ(exact, tried);
 }
+
+TEST(RecoveryFault, OnlyTheStateOfAFailedKillIsKept)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string state = root.filePath("state").toStdString();
+    const std::string keep_in = root.filePath("kept").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directories(state + "/sub"));
+    test::write_bytes(state + "/sub/copy", "as the kill left it");
+
+    std::string failed;
+    {
+        KeptState kept(keep_in, "kill", state, "first");
+        failed = kept.path();
+    }
+    EXPECT_EQ(test::read_bytes(failed + "/state/sub/copy"), "as the kill left it");
+
+    // Another of the same name leaves the first alone, and goes once it passed.
+    std::string passed;
+    {
+        KeptState kept(keep_in, "kill", state, "second");
+        passed = kept.path();
+        EXPECT_NE(passed, failed);
+        EXPECT_TRUE(std::filesystem::exists(passed + "/state/sub/copy"));
+        kept.passed();
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    EXPECT_EQ(test::read_bytes(failed + "/notes.txt"), "first");
+
+    // No folder to keep it in: nothing is copied.
+    EXPECT_TRUE(KeptState("", "kill", state, "third").path().empty());
+}
